A range on X, Y or Z gives no answer about whole blocks, so callers have to test every point of a block, even where all its points lie far outside the limits or well inside them. The cloud can already say which box a block's points lie in. Where the coordinates are stored as whole numbers and always have a value, a range on one of them should say for a whole block that none or all of its points are kept. The first time, working out a box may read the other two coordinates as well. Which points of a readable block are kept must not change, and ranges on other fields behave as before.

The filter implements `test` and `listColumns`, and nothing else. `PointFilter` also has `coverage`, which states what is known of a whole block without looking at its points, and its default answer is `Coverage::Some`. A range filter therefore always answers `Some`, and `test` has to gather the column and compare each value with both limits. For a height range over a large cloud that is wasted work, because most blocks probably lie entirely on one side of a limit or entirely between the limits.

The information needed is already available. `BlockReader::bounds` returns the box around a block's points in world units, works it out once for a cloud and keeps it. The limits are in the units of the field, so for X, Y and Z they can be compared directly with the ends of the box. No other field has such a summary, so `coverage` keeps answering `Some` for an intensity or class range. I could derive possible extents from the number type of other fields, but a 16-bit type says little about what one block really contains, so I leave that out.

The filter needs to know which axis of the box belongs to its column. The factory has the cloud at hand, so it can work this out once, and the filter stores it as an optional `axis_`. I compare the column's key with `axisColumns` instead of looking at the names "X", "Y" and "Z". The order of the fields is what the cloud guarantees, and the constant already describes it, component included.

Missing values are the main trap. A NaN fails both comparisons in `test`, so a point without a value is never kept, yet such a point may leave no trace in the box. If a block had Z from 120 to 150 and one NaN, answering `All` would wrongly keep that point. A missing X might also keep a point out of the box altogether, which would make even `None` unsafe for a range on Z. I therefore use the box only if all three coordinates always have a value: they are not F32 or F64, have no `noData` mark, and have a finite scale and origin. Otherwise `axis_` stays empty and the answer is `Some`.

The second trap is rounding. A box may come from the file itself, and its ends may then differ in the last digits from stored * scale + origin. The limits are inclusive, so a tiny difference at a limit could change which points are kept. I widen the box by one step of the stored numbers, the absolute value of the scale, before comparing. That should be ample for rounding, and its only cost is that a block within a step of a limit is still tested point by point.

Take Z with a scale of 0.01 and a range from 100 to 200. Today a block with Z from 10 to 20 gets `Some`, and `test` writes 0 for every point asked about. With the box widened to 9.99 and 20.01, the upper end is below 100 and the answer is `None`. A block from 120 to 150 gets `Some` today as well, and `test` writes 1 throughout; its widened box runs from 119.99 to 150.01, so it becomes `All`. A block from 100 to 150 widens to 99.99 at the lower end and stays at `Some`.

The infinities that the factory substitutes for far limits need no special handling. With both sides unlimited, every non-empty box of a coordinate lies within the range and the answer is `All`. If the minimum is greater than the maximum, `All` is impossible because the low end of the box is not above its high end, so the result is `None` or `Some`, and both agree with a `test` that keeps nothing. For an empty box, or a reader that has failed, I answer `Some`, since the box proves nothing then.

There are two costs. Where no box is known yet, the first request measures the block, which probably reads all three coordinates although the filter needs one; later passes reuse the kept box. And if the box is already known, a caller that trusts `None` or `All` no longer reads the column, so it may not notice here that the block is damaged. `listColumns` stays as it is, because it is defined as the columns that `test` reads.

A test should compare `coverage` with the results of `test` for each block: `None` only where every result is 0, `All` only where every result is 1. It should include limits exactly at the ends of a box, which must give `Some`, a range on "Intensity", which must also give `Some`, and coordinates with a `noData` mark or a floating-point type.

@@ -1,22 +1,26 @@
 /*
  * Keeps the points whose value in one component of a field lies between two inclusive limits. The
  * factory checks the field, the component and the limits, and turns a limit of ±1e300 or beyond
- * into an infinity. The filter then reads that single column piece by piece for each block.
+ * into an infinity. The filter then reads that single column piece by piece for each block. For a range
+ * on X, Y or Z, the box around a block can tell beforehand that none or all of its points are kept.
  */
 #include "host/filters/RangeFilter.h"
 
 #include "host/filters/FieldLookup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Zamt::Host {
 namespace {
 
 class RangeFilter : public PointFilter {
 public:
-  RangeFilter(const Field& field, unsigned component, double minimum, double maximum)
-      : field_(field), component_(component), minimum_(minimum), maximum_(maximum) {}
+  RangeFilter(const Field& field, unsigned component, double minimum, double maximum,
+              std::optional<std::size_t> axis)
+      : field_(field), component_(component), minimum_(minimum), maximum_(maximum), axis_(axis) {}
 
   void test(BlockReader& block, std::span<const std::uint32_t> indices,
             std::span<std::uint8_t> holds) const override {
@@ -39,13 +43,49 @@
     columns.push_back(cloud.keyOf(field_, component_));
   }
 
+  Coverage coverage(BlockReader& block) const override {
+    // Other fields have no box, so their points have to be looked at.
+    if (!axis_) return Coverage::Some;
+    const Bounds box = block.bounds();
+    if (block.failed() || box.empty()) return Coverage::Some;
+    // A box that the file states may be rounded differently from the values. It is widened by one
+    // step of the stored numbers, so that a block close to a limit is tested point by point.
+    const double step = std::abs(field_.scale[component_]);
+    const double low = box.low[*axis_] - step;
+    const double high = box.high[*axis_] + step;
+    if (high < minimum_ || low > maximum_) return Coverage::None;
+    if (low >= minimum_ && high <= maximum_) return Coverage::All;
+    return Coverage::Some;
+  }
+
 private:
   // A reference into the cloud's fields, so the cloud must outlive the filter.
   const Field& field_;
   unsigned component_;
   double minimum_;
   double maximum_;
+  // The axis of a block's box that bounds the column; none if no box can answer for it.
+  std::optional<std::size_t> axis_;
 };
+
+// Whether the first component has a value at every point. A float may be NaN in the file itself.
+bool alwaysHasValue(const Field& field) {
+  if (field.type == FieldType::F32 || field.type == FieldType::F64) return false;
+  return !field.noData[0].has_value() && std::isfinite(field.scale[0]) && std::isfinite(field.origin[0]);
+}
+
+// The axis of a block's box that bounds this column, if there is one. A point that lacks any of its
+// coordinates may be missing from the box, so all three must always have a value.
+std::optional<std::size_t> boxAxis(const PointCloud& cloud, const Field& field, unsigned component) {
+  const bool complete = std::all_of(axisColumns.begin(), axisColumns.end(), [&](const ColumnKey& column) {
+    return alwaysHasValue(cloud.fields()[column.field]);
+  });
+  if (!complete) return std::nullopt;
+  const ColumnKey key = cloud.keyOf(field, component);
+  for (std::size_t axis = 0; axis < axisColumns.size(); ++axis)
+    if (axisColumns[axis].field == key.field && axisColumns[axis].component == key.component) return axis;
+  return std::nullopt;
+}
 
 // The wording depends on the count: a field of 3 components asks for a whole number from 0 to 2.
 std::string componentProblem(const Field& field) {
@@ -75,9 +115,10 @@
   constexpr double infinity = std::numeric_limits<double>::infinity();
   // Far limits become infinities, so a maximum of 1e301 also keeps values of +infinity. Only NaN
   // values are then left out.
-  return std::make_shared<RangeFilter>(*field, static_cast<unsigned>(component),
-                                       minimum <= -unlimitedValue ? -infinity : minimum,
-                                       maximum >= unlimitedValue ? infinity : maximum);
+  const auto index = static_cast<unsigned>(component);
+  return std::make_shared<RangeFilter>(*field, index, minimum <= -unlimitedValue ? -infinity : minimum,
+                                       maximum >= unlimitedValue ? infinity : maximum,
+                                       boxAxis(cloud, *field, index));
 }
 
 } // namespace Zamt::Host
